Exported file names can still come out ragged. A title such as ". x ." keeps blanks around the "x", and ". ." gives a single blank instead of "note". Shortening a long title can leave a blank or dots right before the extension. It can also cut through something that readers see as one character, dropping an accent or leaving half a flag emoji. Names should have no blanks or dots at either end, however those are mixed, and shortening should keep visible characters whole where possible. The limits of 120 characters and 200 bytes stay.

The name of an exported file comes from `clean_export_name`, and the weak part is everything that happens after refused characters have become underscores. The function trims white space from both ends, then trims dots from both ends, then caps the length. Each of those steps runs once and in a fixed order, so a later step can expose something that an earlier step was meant to remove.

The trimming shows this first. With the title ". x .", the white space loops stop at once, because the outermost characters are dots. The dot loops then take one dot from each side, and the result is " x " with a blank at both ends. With ". ." the same sequence leaves one blank, so `begin == end` is false and the name is that blank. The comment above that check says a title of only blanks and dots gets "note", which does not hold for this input.

The character cap has a related problem. Take 119 letters "a" followed by " bc", which is 122 code points. The ends are clean, so trimming does nothing. The cap then keeps the first 120 code points, and the last of those is the blank, which ends up directly before the extension. A title of 117 letters, three dots and another letter behaves similarly and ends in the three dots.

The other weakness is where the cap falls. Both the 120 limit and the byte loop count code points, but one visible character can consist of several. If 119 letters "a" are followed by "e" and the combining acute accent U+0301, the cap keeps the "e" and drops its accent, so the name ends in a different letter from the one in the title. The byte loop can do the same to a flag emoji, which is two regional indicator code points of four bytes each. For "a" followed by 30 flags, it stops at 197 bytes, after the first half of the 25th flag.

For the trimming I treat blanks and dots as one set and strip any run of them from each end. Repeating the two existing passes until nothing changes would give the same result, but a single predicate says it more directly. With it ". x ." becomes "x", and ". ." becomes empty and therefore "note". Titles whose ends hold just blanks outside dots, such as " .x. ", still give "x".

For the cut I first work out how many leading code points satisfy both limits. Adding up `U8_LENGTH` per code point gives that count in one walk, so the name no longer has to be encoded again for each dropped code point. The result is the same prefix that the present code arrives at, because both take the longest one with at most 120 code points and at most 200 bytes. If the whole name fits, nothing further happens to it.

If it does not fit, the cut moves back to the nearest grapheme cluster boundary. I considered a hand-written rule, such as stepping back while the next code point is a combining mark, but that misses flags and emoji joined by a zero width joiner. ICU already supplies the white space test and the UTF-8 macros here, and its character break iterator implements the full Unicode rules. It can read UTF-8 through a `UText`, so its positions are byte offsets, which I can follow backwards alongside the code point count.

The iterator needs very little text. Whether a cut between two code points is allowed depends on what precedes it and on the one code point that follows it, so I pass the fitting prefix plus one more code point. That keeps the work to 121 code points at most, however long the title is. The extra code point matters: without it, the end of the text would always count as a boundary and every cut would look acceptable.

With these rules the accented example yields 119 letters "a", without the "e" that lost its accent. The flag example yields "a" and 24 whole flags, 193 bytes instead of 197. After the cut the ends are stripped again, so the title with " bc" gives 119 letters and no trailing blank. That second strip cannot empty the name, because its first character already survived the first strip and is neither a blank nor a dot.

One case has no good boundary: a single letter carrying more combining marks than the limits allow. For "a" followed by 130 copies of U+0301, 100 code points fit, in 199 bytes, and the only boundary before that point is the start of the name. Moving there would throw away the whole title, so I keep the plain code point cut in that case, which is what the present code produces. The name then still resembles its title.

ICU can also fail to open the text or the iterator, for example if its break data is missing. I do not want an export to fail over a cosmetic detail, so those failures fall back to the code point cut as well. The status has to be checked before the text is attached, because a failed open leaves no iterator to attach it to. Both handles are owned by `std::unique_ptr` with a small closer, so each return path releases them, and the iterator goes before the text it reads.

Some knock-on changes are small. `encode` always starts from the first code point now that trimming alters the vector itself, so it can take a count instead of a range. The comments on the limits and at the top should say that a cut may land below the limits and that the ends are stripped again. Callers keep the same signature, and the PDF export picks up the better names through `export_destination` without any change.

Tests already expect a long run of "x" to give exactly 120 of them and a Greek title to stop within 200 bytes at a whole character, and both should still hold, since a plain letter is a cluster by itself. New tests should pin ". x ." as "x", ". ." as "note", the blank and the three dots at the 120 limit, the accent at that limit, and the flags at the byte limit. The letter with 130 accents deserves a case too, because that fallback would be easy to break later.

@@ -1,15 +1,20 @@
 /*
  * Turns a page title into a file name stem that file systems accept, then finds a free name for it
  * in a folder. The title is decoded to code points and refused characters are replaced. Its ends
- * are trimmed, and its length is capped first in characters, then in UTF-8 bytes.
+ * are trimmed, and its length is capped in characters and in UTF-8 bytes. A cut keeps visible
+ * characters whole where it can, and the ends are trimmed again after it.
  * export_destination_in then probes base.ext, base (1).ext and so on until no entry exists under
  * the name.
  */
 #include "exports/export_destination.h"
 
+#include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr std::size_t kMaxNameCharacters = 120;
 // Linux file names hold at most 255 bytes; 120 characters of a non-Latin script can be
 // longer, so the name is also kept short enough for " (n).extension" to follow it.
+// Both are upper bounds: a cut that would split a visible character moves back to its start.
 constexpr std::size_t kMaxNameBytes = 200;
 
 // Covers the C0 controls, DEL and the C1 range 0x80 to 0x9F; the U+0000 that decode substitutes
@@ -47,6 +53,14 @@
     }
 }
 
+bool is_blank_or_dot(UChar32 c) { return c == '.' || u_isUWhiteSpace(c); }
+
+// Drops blanks and dots from both ends, in whatever order they are mixed.
+void trim_ends(std::vector<UChar32>& chars) {
+    chars.erase(std::find_if_not(chars.rbegin(), chars.rend(), is_blank_or_dot).base(), chars.end());
+    chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), is_blank_or_dot));
+}
+
 // The title as code points; bytes that are not UTF-8 become U+0000, which is refused.
 std::vector<UChar32> decode(std::string_view text) {
     std::vector<UChar32> out;
@@ -61,15 +75,55 @@
     return out;
 }
 
-std::string encode(const std::vector<UChar32>& chars, std::size_t begin, std::size_t end) {
+// The first count code points as UTF-8.
+std::string encode(const std::vector<UChar32>& chars, std::size_t count) {
     std::string out;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         uint8_t buffer[U8_MAX_LENGTH];
         int32_t n = 0;
         U8_APPEND_UNSAFE(buffer, n, chars[i]);  // decode() left only valid code points
         out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
     }
     return out;
+}
+
+// How many leading code points stay within both limits.
+std::size_t fitting_count(const std::vector<UChar32>& chars) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < chars.size() && count < kMaxNameCharacters) {
+        bytes += static_cast<std::size_t>(U8_LENGTH(chars[count]));
+        if (bytes > kMaxNameBytes) break;
+        ++count;
+    }
+    return count;
+}
+
+struct IcuCloser {
+    void operator()(UText* text) const { utext_close(text); }
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+// The last place at or before limit where a cut splits no grapheme cluster, such as a letter with
+// its combining accent or a flag. limit must be below chars.size(). It is returned as it is when
+// the first cluster alone is longer, or when ICU cannot provide the boundaries.
+std::size_t whole_character_count(const std::vector<UChar32>& chars, std::size_t limit) {
+    // A boundary depends on the text before it and on one code point after it.
+    const std::string text = encode(chars, limit + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UText, IcuCloser> source(
+        utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+    const std::unique_ptr<UBreakIterator, IcuCloser> breaks(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    if (U_FAILURE(status)) return limit;
+    ubrk_setUText(breaks.get(), source.get(), &status);
+    if (U_FAILURE(status)) return limit;
+    // The iterator counts in bytes, so the byte offset follows the code point count down.
+    int32_t offset = static_cast<int32_t>(text.size()) - U8_LENGTH(chars[limit]);
+    for (std::size_t count = limit; count > 0; --count) {
+        if (ubrk_isBoundary(breaks.get(), offset)) return count;
+        offset -= U8_LENGTH(chars[count - 1]);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -84,22 +138,17 @@
     std::vector<UChar32> chars = decode(title);
     for (auto& c : chars)
         if (is_refused_in_file_names(c)) c = '_';
-    std::size_t begin = 0;
-    std::size_t end = chars.size();
-    while (begin < end && u_isUWhiteSpace(chars[begin])) ++begin;
-    while (end > begin && u_isUWhiteSpace(chars[end - 1])) --end;
-    while (begin < end && chars[begin] == '.') ++begin;
-    while (end > begin && chars[end - 1] == '.') --end;
-    // White space is trimmed before dots, so " .x. " ends as "x"; the character cap then keeps the
-    // first 120 code points.
-    if (end - begin > kMaxNameCharacters) end = begin + kMaxNameCharacters;
+    trim_ends(chars);
     // An empty title, or one of only blanks and dots, gets "note".
-    if (begin == end) return "note";
-    // Then drops one code point at a time until the name is at most 200 bytes. For example, 120
-    // three-byte characters (360 bytes) end at 66 characters, or 198 bytes.
-    std::string name = encode(chars, begin, end);
-    while (name.size() > kMaxNameBytes) name = encode(chars, begin, --end);
-    return name;
+    if (chars.empty()) return "note";
+    // For example, 120 three-byte characters (360 bytes) end at 66 characters, or 198 bytes.
+    const std::size_t fitting = fitting_count(chars);
+    if (fitting < chars.size()) {
+        chars.resize(whole_character_count(chars, fitting));
+        // The cut can expose a blank or a dot. The first character is neither, so a name remains.
+        trim_ends(chars);
+    }
+    return encode(chars, chars.size());
 }
 
 std::filesystem::path export_destination_in(const std::filesystem::path& folder, std::string_view title,
